The end of a call is not reliable as a whole. The session is marked terminated before anything is torn down, so if one teardown step throws, the remaining steps are skipped and nothing retries them: tracks may keep capturing and the session stays with the user agent. Also, a listener that ends the call while its failure is being announced causes that failure to be reported as a second end. Make the teardown carry on past a step that throws, log that step's error, and report one end per call. Calls that end without such trouble must behave as they do today.

The root of the problem is the order in close(). It sets state_ to terminated first, which is right, because callbacks run during the teardown must find the session ended and a nested close() must return at once. The price is that the teardown gets exactly one chance. If a later step throws, any further call to close() sees isTerminated() and returns, so whatever was skipped stays undone.

Several steps call into code that this class does not control. failPendingDescriptions() runs the continuations of other flows, connection_->close() and track->stop() go into the media engine, and the helpers have their own stop() and close(). The media engine mostly seems to report errors as values, as the std::optional<MediaError> in the closing callback shows, and I have no proof that any of these calls throws today. Still, the present lines already say that a closing error is only logged and the cleanup goes on regardless. An exception should get the same treatment.

A concrete case is a call without a peer connection whose captured stream has two tracks, where the first track's stop() throws an exception with the text "device busy". Under the present lines the loop in disposeStream() stops there and the second track keeps capturing. The exception leaves finishClose() before the dialogs are terminated and before destroyRTCSession() is called. It then leaves close() and ended(), so EventCallEnded is never emitted.

With the new lines the same input logs "disposeStream() | error stopping a track: device busy" and the second track is stopped. The rest of finishClose() runs, the session leaves the user agent, and EventCallEnded goes out with the cause that was passed in. With a peer connection the event is emitted before finishClose() runs on a later turn, so there the gain is the completed cleanup rather than the event.

The second weakness is in failed(). It emits EventFailedUnderScore before close(), while the state is still the old one. A listener may end the call from that callback, for instance by terminating a ringing call, which probably leads to a nested failed(). The nested call closes the session and emits its own EventCallFailed. The outer call then continues: its close() does nothing, but it still emits a second EventCallFailed.

Take an outer failure with 487 and a listener that, on its first such event, rejects the call with 480. Today the application receives EventCallFailed with 480 and then another with 487. After the change it receives only the one with 480, because failed() looks at isTerminated() again once the announcement is out. That follows the rule at the top of failed(), where an end already reported wins. Listeners that do not end the call see the same events in the same order as before.

I considered moving close() ahead of the announcement, which would also prevent the double report. But the comment there promises that the event goes out while the connection and the dialogs still exist, and a listener may depend on that. A second look at the state costs one condition and keeps the promise.

For the exceptions, one try block around the whole of finishClose() would not be enough, since it would still skip everything after the step that threw. Writing a try block around every call would bury the order of the teardown, which is the important thing to read there. So I use a small class local to this source file, TeardownSteps, which runs one named action, logs an exception in the existing "close() | error ..." form and returns whether the action completed. It holds only the logger and the name of the operation, so it does not touch the session after the final step. It needs no new member in the session class.

Closing the peer connection needs more than that, because the rest of the end normally waits for the engine's callback. If connection_->close() throws, the callback may never come, and merely logging the error would leave the session waiting forever. In that case close() itself starts the final part, again on a later turn of the loop, so the timing matches that of a normal close.

That creates a new risk: an engine could call back first and throw afterwards, and the final part would then run twice. Both paths therefore go through one lambda, release, which shares a flag among its copies and lets only the first call post the work. An engine that calls back twice is covered by the same flag. The check that the user agent still exists stays in front of the post, and a MediaError passed to the callback is logged with the same text as now.

In finishClose() the resets of dialog_ and localMediaStream_ and the clearing of earlyDialogs_ stay outside the protected actions, so they happen even when the terminate() or the stop before them has thrown. The condition on deferredBye_ is untouched, so a dialog that still has to carry a BYE is kept as before. The call to destroyRTCSession() remains last and is protected too, so that in the path without a connection an exception from it cannot suppress the final event.

disposeStream() and stopTimers() isolate their parts themselves instead of relying on finishClose(), because both have other callers. The outgoing side also disposes of a stream through disposeStream(), and it gets the same treatment per track. stopTimers() runs in the destructor as well, where an escaping exception would end the program, so a failing incoming_->stop() must neither escape nor keep the ICE watchdog and the session timer from being stopped.

What a caller can notice is limited. An exception from one of these steps no longer comes out of failed(), ended() or disposeStream(); it appears as an error line instead. That is a deliberate trade, since a caller that catches it today cannot finish the teardown anyway. Without an exception the steps run in the present order, with no additional turns of the loop and no additional log lines.

Tests should pin down four things. A track that throws must leave the other track stopped and the session gone from the user agent. A connection whose close() throws must still lead to the session's removal after the loop has run, and one that calls back and then throws must do so only once. A listener that ends the call from EventFailedUnderScore must produce a single EventCallFailed with the listener's cause. An ordinary end, with and without a connection, should keep its present sequence of events.

@@ -4,12 +4,17 @@
  * objects that were built with a reference to the session and work on its state. Both failed() and
  * ended() run close(), which marks the session terminated and leaves the rest to finishClose(), at
  * once or after the peer connection has closed. The terminated state keeps a second end from being
- * reported, and work put off to the event loop checks that the user agent still exists before
- * using it.
+ * reported, also when a listener ends the call while its failure is being announced. Since that
+ * state also keeps the teardown from being tried again, the teardown runs in separate steps: one
+ * that throws is logged, and the steps after it still run. Work put off to the event loop checks
+ * that the user agent still exists before using it.
  */
 #include "ortane/session/rtc_session.h"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ortane/base/exceptions.h"
@@ -36,6 +41,47 @@
 
 namespace ortane {
 
+namespace {
+
+// Runs the steps of a teardown. An exception thrown by a step is logged and goes no further, so
+// the steps after it still run. That matters because a session is torn down only once: it is
+// marked terminated first, and a later attempt finds that mark and returns.
+//
+// It keeps the logger and not the session, so it stays usable while a step lets the session go.
+class TeardownSteps {
+public:
+    // `operation` opens each error line, as in "close() | error closing ...". It is not copied and
+    // is meant to be a literal.
+    TeardownSteps(Logger& logger, std::string_view operation)
+        : logger_(logger), operation_(operation) {}
+
+    // Runs `action`. True when it came to its end, false when it threw. `name` says what the step
+    // does and follows the word "error" in the log.
+    template <typename Action>
+    bool run(std::string_view name, Action&& action) const {
+        try {
+            std::forward<Action>(action)();
+            return true;
+        } catch (const std::exception& error) {
+            report(name, error.what());
+        } catch (...) {
+            report(name, "unknown exception");
+        }
+        return false;
+    }
+
+private:
+    void report(std::string_view name, std::string_view error) const {
+        logger_.e(std::string(operation_) + " | error " + std::string(name) + ": " +
+                  std::string(error));
+    }
+
+    Logger& logger_;
+    std::string_view operation_;
+};
+
+}  // namespace
+
 RTCSession::RTCSession(UA& ua, MediaEngine& engine)
     : EventManager(ua.logger()),
       ua_(&ua),
@@ -58,7 +104,8 @@
 
 RTCSession::~RTCSession() {
     // The helpers still exist in the destructor body and are destroyed only after it. The user
-    // agent may already be gone, which stopTimer() allows for.
+    // agent may already be gone, which stopTimer() allows for. An exception from a helper stays
+    // inside stopTimers(); leaving a destructor, it would end the program.
     stopTimers();
 }
 
@@ -127,10 +174,19 @@
     logger_.d("session failed");
     const ErrorCause errorCause{statusCode, std::move(cause), std::move(reasonPhrase)};
     // This event goes out before close(), while the connection and the dialogs have not been torn
-    // down yet. EventCallFailed follows after close() with the same cause.
+    // down yet. EventCallFailed follows after close() with the same cause, unless a listener ends
+    // the call first.
     EventFailedUnderScore underScore;
     underScore.cause = errorCause;
     emit(underScore);
+    // The session was not terminated yet during that emission, so a listener could end the call
+    // from its callback. That end has been reported with its own cause, and it wins here just as
+    // an earlier one does above.
+    if (isTerminated()) {
+        logger_.d("session ended while its failure was announced; nothing more to report");
+        return;
+    }
+    // A teardown step that throws is logged inside close(), so the event below still goes out.
     close();
     // Without a peer connection, close() has already run finishClose() by now, so the dialogs may
     // be gone. With one, finishClose() is still to come on a later turn.
@@ -148,6 +204,7 @@
         return;
     }
     logger_.d("session ended");
+    // A teardown step that throws is logged inside close(), so the event below still goes out.
     close();
     auto event = callEvent<EventCallEnded>();
     event.originator = originator;
@@ -166,38 +223,57 @@
     // Set before anything else is torn down, so that callbacks run by the steps below find the
     // session terminated and a nested close() returns at once.
     state_ = RtcSessionState::terminated;
-    // Nobody is left waiting for a description that can no longer come.
-    offerAnswer_->failPendingDescriptions();
+    const TeardownSteps steps(logger_, "close()");
+    // Nobody is left waiting for a description that can no longer come. The waiting callbacks
+    // belong to other flows, and what they throw must not keep the connection open.
+    steps.run("failing the pending descriptions",
+              [this] { offerAnswer_->failPendingDescriptions(); });
     if (!connection_) {
         finishClose();
         return;
     }
-    // The callback owns the session, which therefore lives until the connection has closed. A
-    // closing error is only logged, and the cleanup goes on regardless.
-    connection_->close([self = shared_from_this()](std::optional<MediaError> error) {
-        if (!self->uaAlive()) {
+    // Drops the connection and finishes the end. Both the engine's callback and an engine that
+    // throws lead here, and one engine may do both, so only the first call counts. The copies of
+    // this lambda share the flag.
+    auto release = [self = shared_from_this(), released = std::make_shared<bool>(false)] {
+        if (*released || !self->uaAlive()) {
             return;
         }
-        if (error) {
-            self->logger_.e("close() | error closing the RTCPeerConnection: " + error->message);
-        }
-        // Released on a later turn: the engine is still inside this callback.
+        *released = true;
+        // Released on a later turn: the engine may still be inside its callback.
         self->ua_->loop().post([self] {
             self->connection_.reset();
             self->finishClose();
         });
+    };
+    // The callback owns the session, which therefore lives until the connection has closed. A
+    // closing error is only logged, and the cleanup goes on regardless.
+    const bool closing = steps.run("closing the RTCPeerConnection", [this, &release] {
+        connection_->close([self = shared_from_this(), release](std::optional<MediaError> error) {
+            if (error && self->uaAlive()) {
+                self->logger_.e("close() | error closing the RTCPeerConnection: " + error->message);
+            }
+            release();
+        });
     });
+    // An engine that threw may never call back, so the end does not wait for it.
+    if (!closing) {
+        release();
+    }
 }
 
 void RTCSession::finishClose() {
     if (!uaAlive()) {
         return;
     }
+    // Each call into the engine, a dialog, a helper or the user agent is a step of its own. The
+    // resets between them stand outside the steps, so they happen even after a step that threw.
+    const TeardownSteps steps(logger_, "close()");
     // Only a stream the session captured itself is stopped. One supplied by the application keeps
     // running, since the application may still use it.
     if (localMediaStream_ && localMediaStreamLocallyGenerated_) {
         logger_.d("close() | closing local MediaStream");
-        disposeStream(localMediaStream_);
+        steps.run("closing the local MediaStream", [this] { disposeStream(localMediaStream_); });
         localMediaStream_.reset();
     }
     stopTimers();
@@ -208,15 +284,18 @@
     // here.
     const bool byeStillToSend = deferredBye_ && !deferredBye_->sent;
     if (dialog_ && !byeStillToSend) {
-        dialog_->terminate();
+        steps.run("terminating the dialog", [this] { dialog_->terminate(); });
         dialog_.reset();
     }
+    // One early dialog that cannot be terminated does not hold up the others.
     for (auto& [key, early] : earlyDialogs_) {
-        early->terminate();
+        steps.run("terminating an early dialog", [&branch = *early] { branch.terminate(); });
     }
     earlyDialogs_.clear();
-    features_->close();
-    ua_->destroyRTCSession(*this);
+    steps.run("closing the in-dialog features", [this] { features_->close(); });
+    // Last, and reached whatever happened above: an ended session must not stay registered with
+    // its user agent.
+    steps.run("leaving the user agent", [this] { ua_->destroyRTCSession(*this); });
 }
 
 void RTCSession::afterCallStat(Step step) {
@@ -232,8 +311,11 @@
 }
 
 void RTCSession::disposeStream(const std::shared_ptr<MediaStream>& stream) {
+    // Each track is a step of its own, so one that cannot be stopped does not leave the others
+    // capturing.
+    const TeardownSteps steps(logger_, "disposeStream()");
     for (const auto& track : stream->tracks()) {
-        track->stop();
+        steps.run("stopping a track", [&track] { track->stop(); });
     }
 }
 
@@ -398,9 +480,12 @@
 void RTCSession::stopTimers() {
     // Called from finishClose() and again from the destructor, so these stop() methods must accept
     // that nothing is running.
-    incoming_->stop();
-    iceWatchdog_->stop();
-    sessionTimer_->stop();
+    // A helper that throws does not keep the others from stopping, and nothing it throws reaches
+    // the destructor.
+    const TeardownSteps steps(logger_, "stopTimers()");
+    steps.run("stopping the incoming INVITE", [this] { incoming_->stop(); });
+    steps.run("stopping the ICE watchdog", [this] { iceWatchdog_->stop(); });
+    steps.run("stopping the session timer", [this] { sessionTimer_->stop(); });
 }
 
 void RTCSession::logAsyncFailure(std::string_view operation, std::string_view error) {
